On a machine whose installed SDL_mixer is older than 2.6, the game runs without sound. The library loads, but it is turned down because it does not export Mix_LoadWAV and Mix_PlayChannel. Those releases can do the same work through other functions, and some systems still ship them, so players lose all audio for no good reason.

Native builds should play music and effects with such a library. One log line should say that an older SDL_mixer is in use and give its version. With 2.6 or later, nothing should change.

The native build finds the mixer's functions by name at run time. Each call to `lookUp` asks SDL_LoadFunction for one name, stores the pointer, and returns false if the name is absent. The results are combined with `ok &=`, so one missing name is enough to reject the whole library, and `loadMixer` then returns nullptr with `failure` copied into `why`. The caller probably answers that with the silent engine, so the game has neither music nor effects.

That strictness is right for functions which every SDL2_mixer has, but two of the names are not in that group. Before 2.6, Mix_LoadWAV and Mix_PlayChannel were macros in SDL_mixer.h. Mix_LoadWAV(file) expanded to Mix_LoadWAV_RW on an SDL_RWFromFile stream, and Mix_PlayChannel expanded to Mix_PlayChannelTimed with a time limit of -1. Code compiled against those headers never noticed, but a lookup by name does, because a macro leaves no symbol in the library.

Take a Linux machine with SDL_mixer 2.0.4. The file name libSDL2_mixer-2.0.so.0 is the same as for 2.6, so the library itself loads. Today the lookup of Mix_LoadWAV gives a null pointer, `failure` becomes "no Mix_LoadWAV in libSDL2_mixer-2.0.so.0", and `ok` ends up false. With the new lines, the same lookup falls back to Mix_LoadWAV_RW, Mix_PlayChannel falls back to Mix_PlayChannelTimed, and `ok` stays true as long as the other names are found.

I supply the two missing functions as small adapters, `loadWavFromRw` and `playChannelFromTimed`, which have exactly the signatures that `MixerCalls` already holds. The table is then complete whichever library was loaded, and code that plays a sound needs no knowledge of versions. The alternative is to put the older functions into `MixerCalls` and choose between them at each call, but that spreads a loading detail into the engine's methods and also changes the web build's table, which has no such problem because it links the library in.

Another option is to use Mix_LoadWAV_RW and Mix_PlayChannelTimed for every version, since 2.6 exports them too. That is shorter, but it changes the path taken on installations that work today for no benefit there. I prefer to look for the current name first and use the older one only when the first is absent. With 2.6 the pointers stored for loading and playing are therefore the same as now.

The adapters are plain function pointers and cannot capture anything, so the functions they call have to live somewhere they can reach. A file-local `older` struct with two pointers does this. It is filled inside `loadMixer`, where the lookups run under the same lock as before, and it is only read through adapters that are put in the table after the matching pointer was found. An adapter can therefore not be reached while its pointer is null.

`loadWavFromRw` has one detail that the old macro got wrong. If SDL_RWFromFile cannot open the file, passing its null result on makes the mixer replace the useful error with a complaint about a null source. I return nullptr at that point instead, so SDL's own reason is still the last error set. When the stream does open, the second argument of 1 hands its ownership to the mixer, which closes it whether or not decoding succeeds.

For `playChannelFromTimed`, the channel, chunk and loop count pass straight through, and the last argument is -1, meaning no time limit. A request for any free channel with 0 loops, that is (-1, chunk, 0), becomes Mix_PlayChannelTimed(-1, chunk, 0, -1). Its return value has the same meaning as that of Mix_PlayChannel: the channel used, or -1 when the sound could not be started.

The choice between names goes into one helper, `lookUpEither`, built on `lookUp`. It keeps the failure text in a local string first, because a missing new name is not an error while the older one exists. Since `lookUp` writes its message only when the string is empty, that local string still names Mix_LoadWAV if both lookups fail. It is copied to `why` only then, and only if `why` is empty, so a library with neither function is reported in the same words as today.

An older decoder may behave differently from the one the game is tested with, so whoever reads a log should see which library is in use. After the table is accepted, I log one line if either adapter was needed, for example "SDL_mixer 2.0.4 is older than 2.6; using its older calls". The version comes from Mix_Linked_Version, which reports the library loaded at run time rather than the header used to compile. That function is optional here: if it is absent, the line says "(unknown version)" and sound still works. The line is written once, because `calls` is set just before it and is kept for the process.

The adapters, the helper and the version function all belong in the native branch of the preprocessor condition. In the web build they would be unused functions in an anonymous namespace and would only cause warnings. The comment at the top also needs mending, because it names 2.6 as the version this engine runs over, and that is no longer the whole truth.

A test should pin down three cases, most easily with small stub libraries under the expected name. A library that exports only the older two functions must give a table that loads and plays, with one log line naming its version. A library that exports the current names must use them and log nothing about age. A library that has neither loading function must still be refused with the message about Mix_LoadWAV. It is also worth listening to a real 2.0 release once, since stubs say nothing about decoding.

@@ -1,4 +1,5 @@
-// MixerAudioEngine: the AudioEngine over SDL2_mixer 2.6.
+// MixerAudioEngine: the AudioEngine over SDL2_mixer 2.6; natively an older 2.0 library serves too
+// (the two functions it does not export are made from the ones it has).
 // Implements: one music track (streamed, looping or once; its data kept for a replay), effects on
 // MixerAudioEngine::kChannels channels with process-unique ids paired to their channel, stop one,
 // stop all, pause and resume of effects and music together, effect sounds decoded once and cached
@@ -73,11 +74,57 @@
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
 
+// Before 2.6, Mix_LoadWAV and Mix_PlayChannel were macros of SDL_mixer.h, so an older library does
+// not export them. These are the functions the macros called; set only when they are needed.
+struct OlderCalls {
+    Mix_Chunk* (*loadWavRw)(SDL_RWops*, int);
+    int (*playChannelTimed)(int, Mix_Chunk*, int, int);
+};
+OlderCalls older{};
+
+// Mix_LoadWAV for an older library.
+Mix_Chunk* loadWavFromRw(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source) return nullptr; // keeps SDL's reason; the mixer would replace it with its own
+    return older.loadWavRw(source, 1); // 1: the mixer closes the source
+}
+
+// Mix_PlayChannel for an older library.
+int playChannelFromTimed(int channel, Mix_Chunk* chunk, int loops) {
+    return older.playChannelTimed(channel, chunk, loops, -1); // -1: no time limit
+}
+
 // Looks each function up by name; false (with the missing name in `why`) when one is not there.
 template <class F> bool lookUp(void* library, const char* name, F& to, std::string& why) {
     to = reinterpret_cast<F>(SDL_LoadFunction(library, name));
     if (!to && why.empty()) why = std::string("no ") + name + " in " + kMixerLibrary;
     return to != nullptr;
+}
+
+// Like lookUp, for a function that an older library lacks: when `name` is not there but
+// `olderName` is, `olderTo` gets the older function and `to` gets `adapter`, which calls it.
+// When neither is there, `why` names the current one.
+template <class F, class G>
+bool lookUpEither(void* library, const char* name, F& to, const char* olderName, G& olderTo,
+                  F adapter, std::string& why) {
+    std::string missing;
+    if (lookUp(library, name, to, missing)) return true;
+    if (lookUp(library, olderName, olderTo, missing)) {
+        to = adapter;
+        return true;
+    }
+    if (why.empty()) why = missing;
+    return false;
+}
+
+// The version of the loaded library (not of the header), for the log.
+std::string libraryVersion(void* library) {
+    using LinkedVersion = const SDL_version* (*)();
+    auto linked = reinterpret_cast<LinkedVersion>(SDL_LoadFunction(library, "Mix_Linked_Version"));
+    const SDL_version* v = linked ? linked() : nullptr;
+    if (!v) return "(unknown version)";
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+           std::to_string(v->patch);
 }
 
 // The library stays loaded once opened (SDL_mixer's decoders keep state of their own).
@@ -103,11 +150,13 @@
     ok &= lookUp(library, "Mix_OpenAudio", c.openAudio, failure);
     ok &= lookUp(library, "Mix_CloseAudio", c.closeAudio, failure);
     ok &= lookUp(library, "Mix_AllocateChannels", c.allocateChannels, failure);
-    ok &= lookUp(library, "Mix_LoadWAV", c.loadWav, failure);
+    ok &= lookUpEither(library, "Mix_LoadWAV", c.loadWav, "Mix_LoadWAV_RW", older.loadWavRw,
+                       loadWavFromRw, failure);
     ok &= lookUp(library, "Mix_FreeChunk", c.freeChunk, failure);
     ok &= lookUp(library, "Mix_LoadMUS", c.loadMusic, failure);
     ok &= lookUp(library, "Mix_FreeMusic", c.freeMusic, failure);
-    ok &= lookUp(library, "Mix_PlayChannel", c.playChannel, failure);
+    ok &= lookUpEither(library, "Mix_PlayChannel", c.playChannel, "Mix_PlayChannelTimed",
+                       older.playChannelTimed, playChannelFromTimed, failure);
     ok &= lookUp(library, "Mix_HaltChannel", c.haltChannel, failure);
     ok &= lookUp(library, "Mix_Pause", c.pause, failure);
     ok &= lookUp(library, "Mix_Resume", c.resume, failure);
@@ -125,6 +174,9 @@
         return nullptr;
     }
     calls = c;
+    if (c.loadWav == loadWavFromRw || c.playChannel == playChannelFromTimed)
+        logLine("audio", "SDL_mixer " + libraryVersion(library) +
+                             " is older than 2.6; using its older calls");
     return &*calls;
 }
 #endif
